The chain check and the joining of persisted records each spell out by hand the same rule for how a record follows the one before it. The journal queries repeat themselves in the same way: the backward search for the finishing record and the hiding of a failed replay are both written out more than once. A correction to one copy can easily miss another, and the journal would then be judged differently depending on the path taken. Let these places share one statement of each rule. Results, error cases and public signatures must stay exactly as they are.

I start with the link rule, because it matters most. `JournalChainCheck::accept` tests that a record's `sequence` equals the expected position, that its `previousHash` equals the hash kept from the record before, and that its time is not below the lower bound. `appendingPersistedRecords` makes the same three tests on its own local variables. Nothing ties the two versions together, so a changed comparison in one of them would compile and leave the other behind.

The two places do differ in the error they raise. `accept` throws `hashChainCorrupted` with the position, whereas the join throws `corruptJournal`. A caller can tell these apart, so I have to keep both. The shared piece should therefore answer only whether a record continues the chain, and each caller should turn a negative answer into its own error.

Within each place, the three tests raise one and the same error. In `accept` each of them throws `hashChainCorrupted(i)` with the same `i`, and in the join each throws `corruptJournal`. I can therefore combine them into one boolean expression without changing which error a bad record produces, even when a record breaks two of the conditions at once.

The obvious alternative is to run a `JournalChainCheck` inside the join and drop the separate loop. I decide against it for two reasons. Its `accept` also checks the event's shape and recomputes the hash, so the error would change from `corruptJournal` to something else unless I caught and translated it. It also starts at position 0, so it would have to go through the held records first, and `verify()` at the end of the join recomputes every hash anyway.

A small predicate, `continuesChain`, fits better. It takes the record, the position, the expected previous hash and the lower time bound, all of which both callers already have. `JournalChainCheck` keeps its state in its own members, so plain parameters are simpler than a new state type that the class would have to be converted to. The comment about equal times belongs with the predicate, since that is where the comparison is written.

A concrete case for `accept` is a check that has accepted one record at time 100. It then expects position 1, the hash of that first record, and a time of at least 100. A record with sequence 1, the right previous hash and time 99 throws `hashChainCorrupted(1)` today. With the predicate, the time comparison `99 >= 100` is false, so the same error with the same number follows. At time 100 the record passes the link test in both forms and goes on to `validateShape()`.

The join has a second repetition of its own. It sets `expectedPrevious` and `lowerTimeBound` from the last held record before the loop, then updates both from each record it adds. Both steps mean the same thing: read the hash and the time of whatever record now stands last. If the loop looks at the end of `joined.records` at the start of each step, the separate initial assignment is no longer needed. When `joined.records` is empty, the defaults remain no previous hash and `createdAtMilliseconds`.

The position has to remain `joined.records.size()`, and not the last record's `sequence` plus one. Take a journal that holds three records with sequences 0 to 2. A persisted record with sequence 2 is refused with `corruptJournal` now, and it is refused the same way afterwards, because the position passed is 3. For a journal holding a lone record with sequence 4, the expected position is 1, so a persisted record with sequence 5 is turned down in the loop. Computing the position from the stored sequence would let that record through to `verify()`, which would probably report a different error.

The queries contain the other repetitions. `retentionDisposition` and `terminalState` both walk the records from the newest backwards until they meet a `journalFinished` event, and `artifactRegistrationRecord` makes the same walk with a longer condition. A generic `newestRecord` built on `std::find_if` over the reverse iterators covers all three, with a thin `newestEventOfKind` on top for callers that only care about the kind and the event. This needs the `<algorithm>` header.

The search must stop at the newest finishing event even if that event has no terminal state. Suppose an unverified journal holds an older finishing event with `succeeded` and a newer one without a state. `terminalState()` returns no value today, because it returns the field of the first match it meets. `retentionDisposition` likewise answers `retain`. I keep the state out of the search condition, so both still give those answers. If the condition also required a state, the search would skip to the older event and change them.

`cancellationWasRequested` goes through the records from the front, but it only asks whether any such event exists. The direction does not affect a yes or no answer, so it can use the same search. The comment that a request is not the same as a cancelled outcome still holds and stays. The helpers return pointers into the journal's vector, which is safe because each query uses the pointer before it returns. `artifactRegistrationRecord` still hands out a copy.

`itemState` and `activeOwnedArtifacts` each wrap their whole body in a `try` that turns an `OperationJournalError` from `projectState()` into an absent or empty result. I move that conversion into `replayedState`, which returns an optional state. Its handler must catch `OperationJournalError` and nothing wider, because running out of memory passes through these queries today and should not start to look like a missing item. `activeOwnedArtifacts` keeps its state non-const, so that it can still move the artifacts out of the map. I leave `projectState()` itself alone, since its callers outside these queries rely on the exception.

Everything shared can live in the unnamed namespace, because the helpers need only public members of the journal and its records. No declaration changes, so callers such as the journal store, which calls `accept` record by record and also calls `appendingPersistedRecords`, compile as before. The extra cost is small: the join copies one hash per added record, as it already does when it updates `expectedPrevious`.

Tests should pin down the points where a slip would go unnoticed. For the join these are a repeated sequence, a gap, a wrong previous hash and an earlier time, each giving `corruptJournal`, and an equal time being accepted. For `accept`, the same faults should give `hashChainCorrupted` with the right position and leave `count()` and `lastHash()` unchanged. For the queries, I want a journal whose replay fails to give no item state and no artifacts, a finishing event without a state to give `retain`, and the newer of two registrations of one identifier to be the one returned.

@@ -13,6 +13,7 @@
 #include "Packages/BatchRenameCore/OperationCore/Journal/JournalHashChain.h"
 #include "Packages/BatchRenameCore/OperationCore/Journal/OperationJournalError.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <utility>
@@ -24,6 +25,44 @@
 namespace {
 // The members of a schema version 1 document, read without verify().
 OperationJournalV1 journalFromJSONUnverified(const JSONValue& json);
+
+// The link rule of the hash chain for the record at `position`: its sequence is that position, its
+// previous hash is the one given (none at position 0), and its time is not before `lowerTimeBound`,
+// which is the time of the record before it or, at position 0, the creation time. Equal times are
+// allowed: after a record at 100, the next may be at 100 but not at 99.
+// The event's shape and the record's own hash are not looked at. What a broken link is reported as
+// is left to the caller, because the chain check and the join use different errors.
+bool continuesChain(const JournalRecordV1& record, std::int64_t position, const std::optional<DigestV1>& previousHash,
+                    std::int64_t lowerTimeBound) {
+    return record.sequence == position && record.previousHash == previousHash &&
+           record.event.timestampMilliseconds >= lowerTimeBound;
+}
+
+// The newest record for which `matches` is true, or nullptr. The pointer goes into `records`, so it
+// is valid only as long as the vector is left alone.
+template <class Predicate>
+const JournalRecordV1* newestRecord(const std::vector<JournalRecordV1>& records, Predicate matches) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), matches);
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// The event of the newest record of that kind, or nullptr. Only the kind decides: a finishing event
+// without a terminal state is returned too, and does not make the search go on to an older one.
+const JournalEventV1* newestEventOfKind(const std::vector<JournalRecordV1>& records, JournalEventKindV1 kind) {
+    const JournalRecordV1* const found =
+        newestRecord(records, [kind](const JournalRecordV1& record) { return record.event.kind == kind; });
+    return found ? &found->event : nullptr;
+}
+
+// The replayed state for the queries that hide a failing replay. Only the journal's own error is
+// turned into an absent state; running out of memory still reaches the caller.
+std::optional<ProjectedJournalState> replayedState(const OperationJournalV1& journal) {
+    try {
+        return journal.projectState();
+    } catch (const OperationJournalError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 OperationJournalV1::OperationJournalV1(UUID journalID, UUID requestID, DigestV1 planDigest,
@@ -170,10 +209,7 @@
 
 void JournalChainCheck::accept(const JournalRecordV1& record) {
     const std::int64_t i = m_count;
-    if (record.sequence != i) throw OperationJournalError::hashChainCorrupted(i);
-    if (record.previousHash != m_previous) throw OperationJournalError::hashChainCorrupted(i);
-    // Equal times are allowed: after a record at 100, the next may be at 100 but not at 99.
-    if (record.event.timestampMilliseconds < m_lowerTimeBound) throw OperationJournalError::hashChainCorrupted(i);
+    if (!continuesChain(record, i, m_previous, m_lowerTimeBound)) throw OperationJournalError::hashChainCorrupted(i);
     record.event.validateShape();
     if (JournalHashChain::recordHash(m_headerDigest, i, m_previous, record.event) != record.recordHash)
         throw OperationJournalError::hashChainCorrupted(i);
@@ -256,28 +292,25 @@
         verify();
         return *this;
     }
-    std::optional<DigestV1> expectedPrevious;
-    std::int64_t lowerTimeBound = createdAtMilliseconds;
-    // For a header without records the defaults stand: the first persisted record must then have
-    // no previous hash and a time not before the creation.
-    if (!records.empty()) {
-        expectedPrevious = records.back().recordHash;
-        lowerTimeBound = records.back().event.timestampMilliseconds;
-    }
     OperationJournalV1 joined = *this;
     joined.records.reserve(records.size() + persisted.size());
     for (const JournalRecordV1& record : persisted) {
+        // Whatever stands last in the joined journal is what this record has to follow, whether it
+        // came from the snapshot or from storage. For a header without records there is nothing:
+        // the first persisted record must then have no previous hash and a time not before the
+        // creation.
+        const JournalRecordV1* const before = joined.records.empty() ? nullptr : &joined.records.back();
+        const std::optional<DigestV1> expectedPrevious =
+            before ? std::optional<DigestV1>(before->recordHash) : std::nullopt;
+        const std::int64_t lowerTimeBound = before ? before->event.timestampMilliseconds : createdAtMilliseconds;
         // The expected sequence is the number of records joined so far, so this journal must hold
         // its chain from record 0. With three held, the first persisted record must have sequence
         // 3; a repeated record 2 is refused, and so is a gap.
-        if (record.sequence != static_cast<std::int64_t>(joined.records.size()))
+        const auto position = static_cast<std::int64_t>(joined.records.size());
+        if (!continuesChain(record, position, expectedPrevious, lowerTimeBound))
             throw OperationJournalError(Case::corruptJournal);
-        if (record.previousHash != expectedPrevious) throw OperationJournalError(Case::corruptJournal);
-        if (record.event.timestampMilliseconds < lowerTimeBound) throw OperationJournalError(Case::corruptJournal);
         // The stored hash is taken over; verify() below recomputes every one of them.
         joined.records.push_back(record);
-        expectedPrevious = record.recordHash;
-        lowerTimeBound = record.event.timestampMilliseconds;
     }
     joined.recordCount = static_cast<std::int64_t>(joined.records.size());
     joined.verify();
@@ -297,42 +330,30 @@
 // An absent result means either an unknown item or a journal that fails its replay. Each call
 // replays the whole journal, so a caller with many items does better to call projectState() once.
 std::optional<JournalItemStateV1> OperationJournalV1::itemState(std::string_view itemID) const {
-    try {
-        const ProjectedJournalState state = projectState();
-        const auto it = state.itemStates.find(itemID);
-        if (it == state.itemStates.end()) return std::nullopt;
-        return it->second;
-    } catch (const OperationJournalError&) {
-        return std::nullopt;
-    }
+    const std::optional<ProjectedJournalState> state = replayedState(*this);
+    if (!state) return std::nullopt;
+    const auto it = state->itemStates.find(itemID);
+    if (it == state->itemStates.end()) return std::nullopt;
+    return it->second;
 }
 
 std::vector<JournalOwnedArtifactV1> OperationJournalV1::activeOwnedArtifacts() const {
-    try {
-        ProjectedJournalState state = projectState();
-        // The map is keyed by identifier, so its order is already the ascending string order.
-        std::vector<JournalOwnedArtifactV1> artifacts;
-        artifacts.reserve(state.activeArtifacts.size());
-        // The state is a local result of the replay, so its artifacts can be moved out instead of
-        // copied.
-        for (auto& [id, artifact] : state.activeArtifacts) artifacts.push_back(std::move(artifact));
-        return artifacts;
-    } catch (const OperationJournalError&) {
-        return {};
-    }
+    std::optional<ProjectedJournalState> state = replayedState(*this);
+    if (!state) return {};
+    // The map is keyed by identifier, so its order is already the ascending string order.
+    std::vector<JournalOwnedArtifactV1> artifacts;
+    artifacts.reserve(state->activeArtifacts.size());
+    // The state is a local result of the replay, so its artifacts can be moved out instead of
+    // copied.
+    for (auto& [id, artifact] : state->activeArtifacts) artifacts.push_back(std::move(artifact));
+    return artifacts;
 }
 
 // Reads only the finishing record and the policy, without verifying, which is why a journal from
 // finishedEndsFromJSON() is enough. A journal that is unfinished or lacks a terminal state is
 // retained.
 JournalRetentionDispositionV1 OperationJournalV1::retentionDisposition(std::int64_t nowMilliseconds) const {
-    const JournalEventV1* finished = nullptr;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->event.kind == JournalEventKindV1::journalFinished) {
-            finished = &it->event;
-            break;
-        }
-    }
+    const JournalEventV1* const finished = newestEventOfKind(records, JournalEventKindV1::journalFinished);
     if (finished == nullptr || !finished->terminalState) return JournalRetentionDispositionV1::retain;
     const std::int64_t finishedAt = finished->timestampMilliseconds;
     // A clock behind the finishing time keeps the journal, and the early return also stops the
@@ -362,28 +383,26 @@
 // Searches from the newest record, so the latest registration wins if an identifier was registered
 // more than once. The record is returned as a copy, independent of later appends.
 std::optional<JournalRecordV1> OperationJournalV1::artifactRegistrationRecord(std::string_view artifactID) const {
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->event.kind == JournalEventKindV1::artifactRegistered && it->event.artifact &&
-            it->event.artifact->artifactID == artifactID)
-            return *it;
-    }
-    return std::nullopt;
+    const JournalRecordV1* const registration = newestRecord(records, [artifactID](const JournalRecordV1& record) {
+        return record.event.kind == JournalEventKindV1::artifactRegistered && record.event.artifact &&
+               record.event.artifact->artifactID == artifactID;
+    });
+    if (registration == nullptr) return std::nullopt;
+    return *registration;
 }
 
 // Tells that a request was recorded at some point, not that the operation ended as cancelled;
 // terminalState() gives the outcome.
 bool OperationJournalV1::cancellationWasRequested() const {
-    for (const JournalRecordV1& record : records)
-        if (record.event.kind == JournalEventKindV1::cancellationRequested) return true;
-    return false;
+    return newestEventOfKind(records, JournalEventKindV1::cancellationRequested) != nullptr;
 }
 
 std::optional<JournalTerminalStateV1> OperationJournalV1::terminalState() const {
     // An absent result can mean that there is no finishing record or that the finishing record
     // carries no state.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->event.kind == JournalEventKindV1::journalFinished) return it->event.terminalState;
-    return std::nullopt;
+    const JournalEventV1* const finished = newestEventOfKind(records, JournalEventKindV1::journalFinished);
+    if (finished == nullptr) return std::nullopt;
+    return finished->terminalState;
 }
 
 } // namespace BatchRenameCore
